The tests pin the string escaping rules only for the bare escaper. The writer's own string call is never exercised, no written key needs escaping, and nothing shows that generic object keys sort by their raw bytes and not by their escaped text. The random comparison also leaves out carriage return, backspace, form feed and NUL, although its comment promises every byte the rules tell apart. Please hold keys and strings from the writer, generic values included, to the same rules as the escaper, so that a writer that escapes differently fails a test.

The table of escape cases feeds each input to `encoded`, and `encoded` calls `appendJsonString` directly. So every row says something about the free function and nothing about `JsonWriter`. The writer has three more ways to put a string into the output: `key`, `string`, and `value` for a generic `nlohmann::json`. They probably all go through `appendJsonString`, but no row checks that they do.

The record test has the same hole from the other side. Its expected text is `{"z":-12,"a":[true,null,1e-7,{}],"cost":0.95}`, which holds no string value, and its keys are plain ASCII letters. In the same way, the keys expected from the generic value are `A`, `image_url`, `b`, `url` and `type`, and none of them needs an escape. Only one generic string, the `<` under `A`, shows any escaping at all.

One concrete input shows what this lets through. For `<`, the escaper must give `"\u003c"`. Suppose `key` copied its argument between quotes without escaping it. A record with `<` as both key and string would then come out as `{"<":"\u003c"}`, and the present checks would still pass. With the new check the required text is `{"\u003c":"\u003c"}`, so the raw key fails at once.

I want one small document that exercises both positions, so I build an object with a single field whose key and string are the same input. `writtenAsField` produces it through `beginObject`, `key`, `string` and `endObject`, and `writtenAsGenericField` produces it through `value`. Both must equal the literal, a colon and the literal again, inside braces. `fieldText` holds that expectation, so the table and the random test share it.

The obvious alternative is a second table for the writer, with its own inputs and outputs. I decide against it because the rules are meant to be the same, and two tables could drift apart. If each existing row also checks the two writer forms, a row added later covers them without extra work. I also keep `encoded` and its expectation as they are. When only the writer checks fail, the fault is in the writer, and when all three fail, it is most likely in the escaper.

While the table is open, I add rows at the edges of its rules. The empty string must still give a pair of quotes, and as a key it must give `{"":""}`. The bytes `\xe2\x80\xa7` and `\xe2\x80\xaa` encode U+2027 and U+202A, the characters directly before and after the two escaped separators, so they must be copied unchanged. A test on the first two bytes alone, or a range that is one too wide, would escape them by mistake.

The other two rows concern replacement. `\xf4\x90\x80\x80` would encode the first value past U+10FFFF. `decodeUtf8` is documented to treat such a value as invalid and to consume only one byte, so the result must be four `\ufffd` escapes and not one. A genuine `\xef\xbf\xbd` in the input is the reverse case: it is a valid encoding of U+FFFD, and it has to stay as three raw bytes. The reference makes the same distinction by checking the decoded size as well as the code.

The random test needs two things. Its comment speaks of every byte the rules tell apart, yet `kParts` has `\n` and `\t` but not `\r`, `\b` or `\f`, each of which has a short escape of its own. NUL is missing too. I add them, together with the new sequences from the table. NUL has to be a `std::string_view` with an explicit length of 1, because a view built from the bare literal would stop at the terminator and be empty. The parts are picked with `std::size(kParts)`, so the longer list needs no other adjustment, and the fixed seed still makes a failure repeatable.

The comparison itself also has to change shape. At present the reference appends to an `expected` string that already contains `prefix`, which is awkward to reuse inside an object. I let the reference write into an empty `literal` and compare the escaper's output with `"prefix" + literal`. For the text `a` followed by a carriage return, `literal` is `"a\r"` in its escaped form, and `got` must be `prefix"a\r"`, exactly as the present lines would require. The proof that the escaper appends is therefore kept, and the same `literal` serves the two writer checks.

For the record test I extend the end of the object and do not start another test, because commas depend on what came before. After `cost` comes a key that needs escaping, then an array with an empty string followed by `],{`. The empty string matters because a writer that decided on commas by looking at the output, and not by keeping state, could get this wrong. The second string shows that brackets and commas inside text are only text. The array must read `["","],{"]`.

Key order in a generic object deserves its own test, because the keys used so far sort the same way raw and escaped. The header promises ascending byte order at every level, so I put the object inside an array. By raw bytes the order is the quote, then `<`, then `A`, then é. Sorted by escaped text, the quote and `<` would both start with a backslash and land after `A`. The é key starts with a byte above the ASCII range, so it also catches a comparison of signed characters, which would put it first.

All of these expectations follow from the documented rules and from the reference, so I expect the writer to meet them as it stands. If one of them fails, I would treat that as a defect in the writer and not relax the check. The opening comment says that only the escaper is compared with the reference, which stops being true, so I correct it. I also include `<string>` and `<string_view>` directly, since the helpers name both types.

@@ -1,6 +1,6 @@
 /*
- * Checks the string escaper and the writer built on it against literal text, then compares the
- * escaper with a slower reference on random input. The writer holds a reference to a string the
+ * Checks the string escaper and the writer built on it against literal text, then compares both
+ * with a slower reference on random input. The writer holds a reference to a string the
  * test owns and appends to it, so each test reads that string only after its calls are done.
  * Commas depend on the order of calls, which the record test runs through by hand.
  */
@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "testing/json_string_oracle.h"
 
@@ -21,6 +23,31 @@
   std::string out;
   appendJsonString(out, s);
   return out;
+}
+
+// An object with one field, `s` being both its key and its string, written call by call.
+std::string writtenAsField(std::string_view s) {
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject();
+  w.key(s);
+  w.string(s);
+  w.endObject();
+  return out;
+}
+
+// The same object, written in one call as a generic value.
+std::string writtenAsGenericField(std::string_view s) {
+  auto object = nlohmann::json::object();
+  object[std::string(s)] = std::string(s);
+  std::string out;
+  JsonWriter(out).value(object);
+  return out;
+}
+
+// What both of them must give when `literal` is the JSON string for their argument.
+std::string fieldText(const std::string& literal) {
+  return "{" + literal + ":" + literal + "}";
 }
 
 TEST(JsonString, EscapesFollowTheWritingRules) {
@@ -39,10 +66,18 @@
       {"cut \xe2\x82", R"("cut \ufffd\ufffd")"},
       {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
       {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")"},
+      {"", R"("")"},
+      // U+2027 and U+202A, the neighbours of the two escaped separators.
+      {"near \xe2\x80\xa7\xe2\x80\xaa", "\"near \xe2\x80\xa7\xe2\x80\xaa\""},
+      {"past \xf4\x90\x80\x80", R"("past \ufffd\ufffd\ufffd\ufffd")"},
+      // A U+FFFD that the input really holds is valid text and is copied.
+      {"kept \xef\xbf\xbd", "\"kept \xef\xbf\xbd\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(encoded(c.in), c.out);
+    EXPECT_EQ(writtenAsField(c.in), fieldText(c.out));
+    EXPECT_EQ(writtenAsGenericField(c.in), fieldText(c.out));
   }
 }
 
@@ -64,8 +99,16 @@
   w.endArray();
   w.key("cost");
   w.number(0.95);
+  // Two strings in a row: the empty one still counts as an item, and the punctuation in the other
+  // is only text.
+  w.key("<tags>");
+  w.beginArray();
+  w.string("");
+  w.string("],{");
+  w.endArray();
   w.endObject();
-  EXPECT_EQ(out, R"({"z":-12,"a":[true,null,1e-7,{}],"cost":0.95})");
+  EXPECT_EQ(out,
+            R"({"z":-12,"a":[true,null,1e-7,{}],"cost":0.95,"\u003ctags\u003e":["","],{"]})");
 }
 
 TEST(JsonWriter, GenericValuesSortKeysAndWriteNumbersAsFloats) {
@@ -77,6 +120,18 @@
   JsonWriter(out).value(value);
   EXPECT_EQ(out,
             R"({"A":"\u003c","image_url":{"b":[1,2.5,1e+21,12345678901234567000],"url":"x"},"type":"image_url"})");
+}
+
+TEST(JsonWriter, GenericKeysSortByTheirBytesBeforeEscaping) {
+  // The quote and '<' sort before 'A', but their escaped forms start with a backslash, which sorts
+  // after it. The last key starts with a byte above the ASCII range.
+  auto value = nlohmann::json::parse(R"([{"\u00e9":"q","A":"&","<":"\u2028","\"":""}])");
+  std::string out;
+  JsonWriter(out).value(value);
+  EXPECT_EQ(out,
+            R"([{"\"":"","\u003c":"\u2028","A":"\u0026",")"
+            "\xc3\xa9"
+            R"(":"q"}])");
 }
 
 TEST(JsonWriter, DeepNestingDoesNotExhaustTheStack) {
@@ -95,7 +150,8 @@
 // reference, over random strings of every byte the rules tell apart, at every length.
 TEST(JsonString, MatchesTheCharacterAtATimeWriter) {
   static const std::string_view kParts[] = {
-      "a", "word ", "\"", "\\", "<", ">", "&", "\n", "\t", "\x01", "\x1f", "\x7f", "\xc3\xa9", "\xe6\x97\xa5",
+      "a", "word ", "\"", "\\", "<", ">", "&", "\n", "\r", "\t", "\b", "\f", std::string_view("\x00", 1),
+      "\x01", "\x1f", "\x7f", "\xc3\xa9", "\xe6\x97\xa5", "\xe2\x80\xa7", "\xe2\x80\xaa", "\xf4\x90\x80\x80",
       "\xf0\x9f\x99\x82", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80", "\xe2", "\xff", "\x80", "\xc0\xaf",
       "\xed\xa0\x80", "\xef\xbf\xbd", "0123456789abcdef"};
   // The fixed seed makes a failure repeatable.
@@ -105,13 +161,16 @@
     // Zero to 39 parts, so the empty string can occur too.
     const std::size_t parts = random() % 40;
     for (std::size_t i = 0; i < parts; ++i) text += kParts[random() % std::size(kParts)];
-    // Both outputs start with text already in place, which shows that the escaper appends and does
+    std::string literal;
+    testing::appendJsonStringByCharacter(literal, text);
+    // The output starts with text already in place, which shows that the escaper appends and does
     // not overwrite.
-    std::string expected = "prefix";
-    testing::appendJsonStringByCharacter(expected, text);
     std::string got = "prefix";
     appendJsonString(got, text);
-    ASSERT_EQ(got, expected) << ::testing::PrintToString(text);
+    ASSERT_EQ(got, "prefix" + literal) << ::testing::PrintToString(text);
+    // Keys and strings from the writer follow the same rules.
+    ASSERT_EQ(writtenAsField(text), fieldText(literal)) << ::testing::PrintToString(text);
+    ASSERT_EQ(writtenAsGenericField(text), fieldText(literal)) << ::testing::PrintToString(text);
   }
 }
 
